The HscPlaying tests that check operator levels repeat the same low-level detail by hand. The three instrument fields behind a level are filled in one by one each time, the level registers appear as raw numbers in differing forms, and the fade test writes its formula out three times. A reader has to decode addresses before seeing what a case expects, and a slip in one copy is easy to miss. These tests should state each instrument's levels and each expected result directly in terms of channel, carrier and modulator. Every existing check must stay as strict as it is.

The level tests in this fixture all need the same two things: an instrument with known level bytes and a known connection, and the values that the two level registers of a channel receive. At present each test builds both from primitives. The logic of a case is simple, but it sits under register arithmetic and long chains of `instrument_field` calls.

The set-up is the most visible repetition. `LevelEffectsFollowTheConnection`, the key scale test and the fade test all set `hsc_record_carrier_level`, `hsc_record_modulator_level` and `hsc_record_feedback_connection` together, and the fade test does so for two instruments. These three fields belong together, because the connection decides how the modulator's level is treated. One call that takes the instrument, both level bytes and the connection says this better than three chained calls.

The register numbers are the second problem. `LevelEffectsFollowTheConnection` names 0x43 and 0x40 through local constants, the key scale test writes `0x40 + 0x15` and `0x40 + 0x12`, and the fade test uses bare 0x43, 0x40, 0x44 and 0x41. The instrument change test has yet another form, `0x40 + carrier`. All of them mean the level register of one operator on one channel, but only the reader's arithmetic shows that.

The header already gives the operator offsets through `hsc_carrier_offset` and `hsc_modulator_offset`, so a level register is 0x40 plus one of these. For channel 8, `hsc_modulator_offset` gives 8 % 3 + 8 * (8 / 3), which is 2 + 16 = 18 or 0x12, and the carrier is three higher at 0x15. These are exactly the numbers in the key scale test. Channel 0 gives 0x40 and 0x43, and channel 1 gives 0x41 and 0x44, which match the fade test.

Deriving the addresses from the header does have a cost: a wrong offset there would shift the engine and these tests together. I accept it because the `OperatorOffsets` test is the place for that mistake, and it should compare the offsets with plain numbers. The comment beside the register functions names that test, so nobody later takes the shared offsets for an oversight.

For the results I want one value that holds both levels of a channel, carrier first. `written_levels` returns a `std::pair<int, int>` read from `chip.registers`. It has to be `int` rather than `uint8_t`, because the recorder marks a register that has not been written since the last clear with -1, and several cases depend on that mark.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the fade loop has no trace that would point back to the step. When the helper only returns the pair, the comparison stays in the test, the failure names the test's own line, and both levels are printed together.

The case tables can then carry the same pair. In `LevelEffectsFollowTheConnection` the effect 0xB7 with connection 0 currently has -1 and 28 as two separate trailing numbers, which are compared with registers 0x43 and 0x40. With the new lines the row holds {-1, 28}, and `written_levels(0)` must equal it. The carrier must still be unwritten and the modulator must still have received 28, so the check is just as strict.

The key scale table works the same way. The stored byte 0x5A with connection 1 expects 0xDA for both operators. Today that is checked at `0x40 + 0x15` and `0x40 + 0x12`, and afterwards through `written_levels(8)`, which reads the same two registers. No case leaves either table, and no expected number changes.

The fade formula needs more care. The loop writes 63 - (63 - level) * (63 - f) / 63 three times with different levels, and the channel 1 carrier even drops the zero, so the common shape is hard to see. A single `faded(level, fade)` removes the copies. It would be shorter to call `hsc_faded_level`, but the engine presumably uses that function for its own writes, so the test would then compare the engine with itself. The formula therefore stays in the test code, written once.

Step 30 shows that the values agree. There f is 29, so the channel 0 carrier, at level 0x0A, gives 53 * 34 / 63 = 28 in whole numbers, and the expected value is 35. `faded(0x0A, 29)` follows the same order of multiplication and division and also gives 35. The channel 1 modulator starts from level 1 and gives 62 * 34 / 63 = 33, hence 30, and the key scale bit 0x80 is still added outside the function, which makes 0x9E.

That key scale bit is the one limit of `faded`: it works on a bare level and does not exchange key scale values. The stored modulator byte of instrument 1 is 0x81, whose upper part is 2 and therefore not affected by the exchange of 1 and 3. Keeping `0x80 |` at the call shows this in the test, and the comment on `faded` says that the level comes without key scale bits.

Some checks look at the carrier alone, and I leave them that way. The fade test asserts that the channel 0 carrier is not written on the first tick, that both carriers reach 63 at the end, and that the channel 0 carrier is not written again while the fade holds. Turning these into pairs would add claims about the modulators that the test does not make today, so they only take their address from `carrier_level_register`. The same goes for the check of 20 in the test that changes to the held instrument.

In the instrument change test, the last two entries of the register table are the levels of channel 4. They move out of the table into a comparison of `written_levels(4)` with 0x0A and 0x0B, and the loop goes on checking the other registers. Channel 4 has offsets 9 and 12, the same values as the local `modulator` and `carrier`. Since this restructures tests and leaves the engine alone, what has to hold is that the existing cases pass with the same expected numbers, and no further test is needed.

@@ -52,6 +52,30 @@
     // adds 1024.
     return uint16_t(chip.chip[0xA0 + channel] | chip.chip[0xB0 + channel] << 8);
   }
+  // Sets the three fields of an instrument's record that decide what the two level registers of
+  // its channel receive.
+  void set_levels(int instrument, uint8_t carrier, uint8_t modulator, uint8_t connection) {
+    module.instrument_field(instrument, hsc_record_carrier_level, carrier)
+        .instrument_field(instrument, hsc_record_modulator_level, modulator)
+        .instrument_field(instrument, hsc_record_feedback_connection, connection);
+  }
+  // An operator's level register lies at 0x40 plus its offset. The offsets are the engine's own;
+  // the OperatorOffsets test compares them with plain numbers.
+  static uint8_t carrier_level_register(int channel) {
+    return uint8_t(0x40 + hsc_carrier_offset(channel));
+  }
+  static uint8_t modulator_level_register(int channel) {
+    return uint8_t(0x40 + hsc_modulator_offset(channel));
+  }
+  // The last values the channel's level registers received, the carrier's first; -1 stands for a
+  // register not written since the last clear.
+  static std::pair<int, int> written_levels(int channel) {
+    return {chip.registers[carrier_level_register(channel)],
+            chip.registers[modulator_level_register(channel)]};
+  }
+  // The fade's formula, written out here rather than taken from hsc_faded_level so that the engine
+  // is not compared with itself. The level comes without its key scale bits.
+  static int faded(int level, int fade) { return 63 - (63 - level) * (63 - fade) / 63; }
 };
 
 TEST_F(HscPlaying, PlaysRowZeroAtTheFirstTickThenARowEverySpeedTicks) {
@@ -264,7 +288,7 @@
       .event(0, 1, 0, hsc_instrument_note, 0x80);  // instrument 0 again: bit 7 ignored
   start();
   ticks(1);
-  EXPECT_EQ(chip.registers[0x43], 20);
+  EXPECT_EQ(chip.registers[carrier_level_register(0)], 20);
   chip.clear();
   ticks(2);
   EXPECT_TRUE(chip.writes.empty());
@@ -298,10 +322,9 @@
                        {0x80 + modulator, 0x14},
                        {0xC4, 0x05},
                        {0xE0 + carrier, 0x01},
-                       {0xE0 + modulator, 0x02},
-                       {0x40 + carrier, 0x0A},
-                       {0x40 + modulator, 0x0B}};
+                       {0xE0 + modulator, 0x02}};
   for (auto [reg, value] : expected) EXPECT_EQ(chip.registers[reg], value) << std::hex << reg;
+  EXPECT_EQ(written_levels(4), std::make_pair(0x0A, 0x0B));
   EXPECT_EQ(p.channels[4].carrier_level, 0x0A) << "the level effect is undone";
 
   // A fine tune makes each tick write the stored frequency, key-on bit included, so 0x32 follows
@@ -315,32 +338,27 @@
 }
 
 TEST_F(HscPlaying, LevelEffectsFollowTheConnection) {
-  const int carrier = 0x43, modulator = 0x40;  // channel 0's level registers
   // The low four bits times 4 are the level: 7 gives 28. 0xAn sets the carrier, 0xBn the
   // modulator, and 0xCn the carrier and, with the additive connection (1), the modulator as well.
-  // -1 demands that the register is not written.
+  // A level of -1 demands that the register is not written.
   struct {
     uint8_t connection;
     uint8_t effect;
-    int carrier_value;
-    int modulator_value;
-  } cases[] = {
-      {0, 0xA7, 28, -1}, {0, 0xB7, -1, 28}, {0, 0xC7, 28, -1}, {0, 0xCF, 60, -1},
-      {1, 0xA0, 0, -1},  {1, 0xB1, -1, 4},  {1, 0xC7, 28, 28}, {1, 0xCF, 60, 60},
+    std::pair<int, int> levels;  // carrier, modulator
+  } cases[] = {
+      {0, 0xA7, {28, -1}}, {0, 0xB7, {-1, 28}}, {0, 0xC7, {28, -1}}, {0, 0xCF, {60, -1}},
+      {1, 0xA0, {0, -1}},  {1, 0xB1, {-1, 4}},  {1, 0xC7, {28, 28}}, {1, 0xCF, {60, 60}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.effect);
     module = test_module{1};
-    module.instrument_field(0, hsc_record_carrier_level, 0x3F)
-        .instrument_field(0, hsc_record_modulator_level, 0x3F)
-        .instrument_field(0, hsc_record_feedback_connection, c.connection);
+    set_levels(0, 0x3F, 0x3F, c.connection);
     module.event(0, 1, 0, 0, c.effect);
     start();
     ticks(1);  // the start's own level writes
     chip.clear();
     ticks(2);
-    EXPECT_EQ(chip.registers[carrier], c.carrier_value);
-    EXPECT_EQ(chip.registers[modulator], c.modulator_value);
+    EXPECT_EQ(written_levels(0), c.levels);
   }
 }
 
@@ -350,22 +368,19 @@
   struct {
     uint8_t stored;
     uint8_t connection;
-    int carrier_value;
-    int modulator_value;
-  } cases[] = {
-      {0xC0, 0, 0x40, 0xC0}, {0x40, 0, 0xC0, 0x40}, {0x80, 0, 0x80, 0x80}, {0x00, 0, 0x00, 0x00},
-      {0xC0, 1, 0x40, 0x40}, {0x5A, 1, 0xDA, 0xDA}, {0x9F, 1, 0x9F, 0x9F},
+    std::pair<int, int> levels;  // carrier, modulator
+  } cases[] = {
+      {0xC0, 0, {0x40, 0xC0}}, {0x40, 0, {0xC0, 0x40}}, {0x80, 0, {0x80, 0x80}},
+      {0x00, 0, {0x00, 0x00}}, {0xC0, 1, {0x40, 0x40}}, {0x5A, 1, {0xDA, 0xDA}},
+      {0x9F, 1, {0x9F, 0x9F}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.stored);
     module = test_module{1};
-    module.instrument_field(8, hsc_record_carrier_level, c.stored)
-        .instrument_field(8, hsc_record_modulator_level, c.stored)
-        .instrument_field(8, hsc_record_feedback_connection, c.connection);
+    set_levels(8, c.stored, c.stored, c.connection);
     start();
     ticks(1);
-    EXPECT_EQ(chip.registers[0x40 + 0x15], c.carrier_value);  // channel 8's carrier
-    EXPECT_EQ(chip.registers[0x40 + 0x12], c.modulator_value);
+    EXPECT_EQ(written_levels(8), c.levels);
   }
 }
 
@@ -386,37 +401,33 @@
 }
 
 TEST_F(HscPlaying, FadeLowersEveryLevelInSixtyThreeTicksThenHolds) {
-  module.instrument_field(0, hsc_record_carrier_level, 0x0A)
-      .instrument_field(0, hsc_record_modulator_level, 0x15)
-      .instrument_field(0, hsc_record_feedback_connection, 0)
-      .instrument_field(1, hsc_record_carrier_level, 0x00)
-      .instrument_field(1, hsc_record_modulator_level, 0x81)
-      .instrument_field(1, hsc_record_feedback_connection, 1);
+  set_levels(0, 0x0A, 0x15, 0);
+  set_levels(1, 0x00, 0x81, 1);
   start();
   ticks(5);
   hsc_fade(p);
   chip.clear();
   hsc_tick(p);
-  EXPECT_FALSE(chip.wrote(0x43)) << "the first step is taken at the end of this tick";
+  EXPECT_FALSE(chip.wrote(carrier_level_register(0)))
+      << "the first step is taken at the end of this tick";
   for (int step = 2; step <= 63; ++step) {
     chip.clear();
     hsc_tick(p);
     // A step taken at the end of one tick reaches the chip at the next.
     int f = step - 1;
-    EXPECT_EQ(chip.registers[0x43], 63 - ((63 - 0x0A) * (63 - f)) / 63);
-    EXPECT_EQ(chip.registers[0x40], 0x15) << "an FM modulator is not faded";
-    EXPECT_EQ(chip.registers[0x44], 63 - (63 * (63 - f)) / 63);
-    EXPECT_EQ(chip.registers[0x41], 0x80 | (63 - ((63 - 1) * (63 - f)) / 63));
+    EXPECT_EQ(written_levels(0), std::make_pair(faded(0x0A, f), 0x15))
+        << "an FM modulator is not faded";
+    EXPECT_EQ(written_levels(1), std::make_pair(faded(0, f), 0x80 | faded(1, f)));
     if (step == 30) hsc_fade(p);  // a second request does not restart it
   }
   EXPECT_EQ(p.fade_level, 63);
   chip.clear();
   hsc_tick(p);
-  EXPECT_EQ(chip.registers[0x43], 63);
-  EXPECT_EQ(chip.registers[0x44], 63);
+  EXPECT_EQ(chip.registers[carrier_level_register(0)], 63);
+  EXPECT_EQ(chip.registers[carrier_level_register(1)], 63);
   chip.clear();
   ticks(10);
-  EXPECT_FALSE(chip.wrote(0x43)) << "held, nothing more to write";
+  EXPECT_FALSE(chip.wrote(carrier_level_register(0))) << "held, nothing more to write";
   // 79 ticks have run by now: 1 + 78 / 2 = row 40.
   EXPECT_EQ(p.row, 1 + (5 + 64 + 10 - 1) / 2) << "rows go on";
 }
